The checks on file dialog wildcards leave gaps. Well-formedness is checked only for file-type codes that have a row in the case table, and a description with no pattern after it, or a pattern list that starts with a semicolon, can pass as well formed. Please check the form for the whole range of file-type codes, accepting an empty wildcard for a code without a filter, and catch both malformed shapes. Also cover upper-case raw data names, pattern lists with several entries and empty ones, and a pattern-less pair that stands last or alone. A malformed wildcard would break the file dialog's filter.

The test states what the toolkit needs from a wildcard: descriptions and patterns in pairs, joined by bars, with no empty part. These checks sit in the body of the loop over the case table, so a wildcard is only examined when its code has a row there. The table exists to say which names a particular pair lists, which is a different question from whether the string has the right form. The test name speaks of every code, yet a code that nobody gave a row goes through no form check at all.

The enum in the dialog header numbers the codes from FileTypeDxfExport, which is 0, to FileTypeTransferFile, which is 14, without a gap. A loop between those two enumerators therefore reaches each of them, and I can put it at the start of the existing test so that its name becomes accurate. A row per code would be the alternative, but a row needs a pair count and a listed name. For several codes I would have to guess those from the filters, while the form check needs neither.

Some codes may legitimately have no filter. The second test already expects an empty wildcard for FileTypeGenericSaveAs. The shared check therefore returns early on an empty string, and the loop makes no claim about which codes have filters. That is a deliberate limit: if another code lost its filter by accident, the loop would not notice it. The table is stricter, because each of its rows describes pairs that must be there, so I assert there that the wildcard is not empty.

That assertion also puts the present order right. Today the table loop calls wildcard.back() before anything has established that the string has a character, and calling back() on an empty std::string is undefined behaviour. Under the new lines a row whose wildcard comes out empty stops with an ordinary test failure, and the shared check calls back() only after its early return.

The second weakness is in Pairs. When find returns npos for bar, the code still evaluates wildcard.substr(bar + 1, ...). Since npos is the largest size_t, npos + 1 wraps to 0, and the pattern part becomes the whole wildcard from its beginning. A description with nothing after it is then reported as having patterns, and the emptiness check on patterns accepts it.

Take "Text|*.txt|Stray" as the input. The first pair is correct: "Text" with "*.txt". For the second, start is 11 and no bar follows, so the present lines give "Stray" as the description and "Text|*.txt|Stray" as the patterns. There is no double bar and no trailing bar, and neither part is empty, so only a row's pair count could catch it. The new loop over the codes has no pair count, so it cannot rely on that. With the new lines the second pair is "Stray" with an empty pattern part, and the check on patterns fails as it should.

I handle this where the split happens and leave the loop as the place that reads the result. Counting the bars in the wildcard and requiring an odd number would also find the problem, but Pairs would still return a false pattern list to any other check that uses it. Stopping as soon as the bar is missing also makes the calculation of next simpler, because bar is known to be valid by then.

The pattern list has a similar hole. The present checks look for ";;" and for a final ';', but a leading one goes unnoticed: ";*.csv" is not empty, contains no double semicolon and ends in 'v'. I put a semicolon on both sides of the list before searching for ";;". The example becomes ";;*.csv;", where the empty first entry shows at once. The same search still catches an empty entry in the middle or at the end, and it avoids calling back() on a pattern list that may be empty.

The shared check also looks at the first pattern of each pair. The wildcard header says that this pattern stays as written because the save dialog takes its extension from it. The present test confirms that with one literal job filter. Requiring that the first pattern contains no '[' extends this to the filters of the real codes, since the copies that ignore case are written with brackets, as in "*.[Mm][Vv][Jj]". If such a copy came first, the save dialog would probably take an extension made of brackets.

The literal cases should pin down behaviour that does not depend on the program's own filters. "Points|;*.Csv;;*.Xyz1;|All Files|*.*||" has empty patterns at the start, in the middle and at the end. I expect two pairs, the first one starting with "*.Csv", and both extensions listed in different letter cases. The digit in "*.Xyz1" makes sure that a character without case survives. Near misses such as "a.csvx", "acsv" and "b.xyz" must not be listed, so a pattern that became too wide would fail. The second pair must list "README", because "*.*" becomes "*".

I do not compare that whole string exactly. The existing tests already fix the exact output for a single pattern, and for the longer list the useful facts are what comes first and which names match. Exact strings do suit the dropped pairs. Today "Nothing|;" is only tried in front of another pair. Placed last, it must leave the text pair without a stray bar, and on its own it must give an empty string, which agrees with the rule that a pair without patterns is dropped.

One more row asks the third pair of the open-job filter for "b.MVR", next to the existing "b.mvr", so the raw data pair is tried in capitals as well. The row keeps the pair count of 3 from its neighbour. The comment at the top of the test source mentions two local helpers, which stops being true once the form check is a function of its own, so it needs new wording. The existing conditions on bars, descriptions and patterns all remain, either in the same words or inside the wider semicolon search, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that the dialog filter strings turn into well-formed toolkit wildcards: description and
  * pattern parts joined by bars, with no empty part or stray separator, whose patterns match their
  * extensions in any case. Two local helpers split a wildcard into pairs and match a name against a
- * semicolon pattern list with fnmatch, in place of the toolkit and the file chooser.
+ * semicolon pattern list with fnmatch, in place of the toolkit and the file chooser. A third checks
+ * the form of a wildcard, for every file-type code and for filters written out here.
  */
 #include "transfer/browse/FileDialogWildcard.h"
 #include "transfer/browse/FsFileDialog.h"
@@ -23,7 +24,12 @@
     size_t start = 0;
     while (start <= wildcard.size()) {
         const size_t bar = wildcard.find('|', start);
-        const size_t next = bar == std::string::npos ? std::string::npos : wildcard.find('|', bar + 1);
+        // A description with no bar after it has no patterns.
+        if (bar == std::string::npos) {
+            pairs.emplace_back(wildcard.substr(start), "");
+            break;
+        }
+        const size_t next = wildcard.find('|', bar + 1);
         pairs.emplace_back(wildcard.substr(start, bar - start),
                            wildcard.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1));
         if (next == std::string::npos)
@@ -31,6 +37,24 @@
         start = next + 1;
     }
     return pairs;
+}
+
+// Checks the form the toolkit needs. An empty wildcard, from a code without a filter, passes.
+void ExpectWellFormed(const std::string& wildcard)
+{
+    if (wildcard.empty())
+        return;
+    // A double bar would mean an empty part, and a trailing bar an empty last part.
+    EXPECT_EQ(wildcard.find("||"), std::string::npos);
+    EXPECT_NE(wildcard.back(), '|');
+    for (const auto& [description, patterns] : Pairs(wildcard)) {
+        EXPECT_FALSE(description.empty());
+        EXPECT_FALSE(patterns.empty());
+        // With a semicolon on both sides, an empty pattern anywhere in the list gives a double one.
+        EXPECT_EQ((";" + patterns + ";").find(";;"), std::string::npos);
+        // The save dialog takes its extension from the first pattern, so that one has no brackets.
+        EXPECT_EQ(patterns.substr(0, patterns.find(';')).find('['), std::string::npos);
+    }
 }
 
 // Whether the filter lists the name, matching each pattern as the file chooser does.
@@ -54,6 +78,12 @@
 
 TEST(FileDialogWildcard, EveryCodeGivesWellFormedPairsThatIgnoreCase)
 {
+    // The codes run from the first to the last without a gap.
+    for (int32_t code = FileTypeDxfExport; code <= FileTypeTransferFile; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        ExpectWellFormed(MakeFileDialogWildcard(CFsFileDialog::GetFilter(code)));
+    }
+
     struct Case
     {
         int32_t code;
@@ -68,6 +98,7 @@
         {FileTypeOpenJob, 3, 0, "a.MVJ", true},
         {FileTypeOpenJob, 3, 0, "a.Mvr", false},
         {FileTypeOpenJob, 3, 2, "b.mvr", true},
+        {FileTypeOpenJob, 3, 2, "b.MVR", true},
         {FileTypeSaveJobAs, 1, 0, "Site.mvj", true},
         {FileTypeSaveJobAs, 1, 0, "Site.mvj.bak", false},
         {FileTypeDxfImport, 2, 0, "PLAN.DXF", true},
@@ -83,17 +114,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " " + c.name);
         const std::string wildcard = MakeFileDialogWildcard(CFsFileDialog::GetFilter(c.code));
-        // A double bar would mean an empty part, and a trailing bar an empty last part.
-        EXPECT_EQ(wildcard.find("||"), std::string::npos);
-        EXPECT_NE(wildcard.back(), '|');
+        ASSERT_FALSE(wildcard.empty());
+        ExpectWellFormed(wildcard);
         const auto pairs = Pairs(wildcard);
         ASSERT_EQ(pairs.size(), c.pairs);
-        for (const auto& [description, patterns] : pairs) {
-            EXPECT_FALSE(description.empty());
-            EXPECT_FALSE(patterns.empty());
-            EXPECT_EQ(patterns.find(";;"), std::string::npos);
-            EXPECT_NE(patterns.back(), ';');
-        }
         EXPECT_EQ(Lists(pairs[c.pair].second, c.name), c.listed);
     }
 }
@@ -106,4 +130,24 @@
     EXPECT_EQ(MakeFileDialogWildcard(CFsFileDialog::GetFilter(FileTypeGenericSaveAs)), "");
     // "Nothing|;" is dropped because ; leaves no pattern.
     EXPECT_EQ(MakeFileDialogWildcard("Nothing|;|Text|*.txt||"), "Text|*.txt;*.[Tt][Xx][Tt]");
+    // Standing last, such a pair leaves no stray bar, and standing alone it gives no wildcard.
+    EXPECT_EQ(MakeFileDialogWildcard("Text|*.txt|Nothing|;||"), "Text|*.txt;*.[Tt][Xx][Tt]");
+    EXPECT_EQ(MakeFileDialogWildcard("Nothing|;||"), "");
 }
+
+TEST(FileDialogWildcard, EveryPatternOfAListIgnoresCase)
+{
+    // The empty patterns at the start, in the middle and at the end of the list are dropped.
+    const std::string wildcard = MakeFileDialogWildcard("Points|;*.Csv;;*.Xyz1;|All Files|*.*||");
+    ExpectWellFormed(wildcard);
+    const auto pairs = Pairs(wildcard);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].first, "Points");
+    EXPECT_EQ(pairs[0].second.substr(0, pairs[0].second.find(';')), "*.Csv");
+    for (const char* name : {"a.Csv", "a.csv", "a.CSV", "b.xyz1", "b.XYZ1"})
+        EXPECT_TRUE(Lists(pairs[0].second, name)) << name;
+    for (const char* name : {"a.dat", "a.csvx", "acsv", "b.xyz"})
+        EXPECT_FALSE(Lists(pairs[0].second, name)) << name;
+    EXPECT_EQ(pairs[1].first, "All Files");
+    EXPECT_TRUE(Lists(pairs[1].second, "README"));
+}
